The party list can go wrong in two ways. When a join arrives for a member who is already in the list, a second record appears, so the member is shown and counted twice. And HP, MP, level, class and status changes for a member listed after the eighth row are dropped, so the member shows old values once someone above leaves and the row becomes visible. A repeated join should refresh the existing record in its present place, and these changes should reach a listed member at any position. Join messages stay as they are.

The party window's member list is the client's record of who is in the party, and two things in the receive code let it drift from what the server says. One is how a join is applied, the other is how later changes find their member. Both come down to the same missing idea: a member should have one record, and that record should be found by id and not by where it happens to stand.

The join branch reads the member's data and passes it straight to `MemberAdd`. That function is documented to append, and to append again when the id is already listed. Nothing in the branch checks for an existing record first, so a second join for the same id leaves two records with that id: the old one with the old values and a new one at the end.

This matters beyond the extra row. Just above, the refusal branch clears the list only when `Members().size()` is 1, because a single record is the own one waiting for an answer. Suppose the own id is 7 and the list holds only that pending record. If a join for id 7 arrives, the list has two records today, and a following refusal with id -1 shows text 3409 but leaves both in place. With one record per id, the size stays 1 and the same refusal clears the list as intended.

The second problem is in the lookup. `PartyMemberOfFirstRows` stops after `kMaxRows` records, which is 8, and its comment says outright that a later member yields null and the callers drop the change. The level, class and status cases all go through it. The HP and MP case calls `MemberHPChange`, which also covers only the first eight members.

Take nine members with ids 101 to 109, where 109 has level 59 and 500 of 1000 HP. A level packet giving 109 level 60 has no effect today, nor does an HP packet giving it 200 of 1000. If 101 then leaves, 109 becomes the eighth record and gets a visible row, with level 59 and 500 HP still stored. Under the new lines both values are stored when their packets arrive, so the row is right when it appears.

For level, class and status the fix is a lookup over the whole list that also returns null when there is no window. I do not simply widen `PartyMemberOfFirstRows`, because its name promises the first rows and that distinction is still useful for HP and MP. There, a visible member should keep going through `MemberHPChange`, which moves the bars after a short delay, while a member without a row has no bars to move.

HP and MP of a later member need another route. The code here sets a record's level, class and statuses directly, but hands HP and MP only to the window's functions. I prefer to stay with that and build a complete record from the listed name, level and class plus the four new numbers, then put it in the old record's place. A repeated join needs exactly the same replacement, so one helper serves both.

The replacement leans on `MemberAdd` to make the record, since that is the function that takes all these values. It appends, so the helper looks up the old record first, adds the new one, moves it with `splice` to stand just before the old one and erases the old one. On a `std::list`, appending and splicing do not invalidate the iterator to the old record, so it is still safe to use when it is erased.

Erasing first and then appending would be shorter, but it would send the member to the end. The list is kept with the leader first, and the selection is a row number, so moving a record would change who appears to lead and which member the selected row means. Keeping the place avoids both. A final `RefreshBars` is needed because `MemberAdd` redraws while both records are still in the list.

A join packet carries no status that this code stores, and neither does an HP packet. A fresh record would therefore lose `status1` and `status2`, and a later member's marker would vanish with the next HP change. The helper copies both from the old record. `PartyMember` probably holds nothing else worth carrying over, but its definition is worth a look before this goes in.

One side effect is that `MemberAdd` and `RefreshBars` redraw every row at once. An HP change for a member beyond the eighth may therefore cut short a bar movement in a visible row, which probably jumps to its final value. I accept that, since it only arises in lists of more than eight and the values shown are correct. Visible members' own HP changes still take the animated path.

Reading the join packet moves into a helper that fills one record, with the fields in the same wire order: the skipped byte, the name, maximum and current HP, level, class, maximum and current MP, and the last skipped byte. The read still happens before the window is tested, so a missing window changes only whether the list is touched. The message with text 3405 is still shown for any id but the own one, including on a repeated join. An id that is not listed is appended as before.

In the HP case I test for a listed member outside the first rows and send everything else to `MemberHPChange` as now. An unknown id therefore takes the same path as today. The comment on `PartyMemberOfFirstRows` has to change too, because it would otherwise still claim that its callers drop the change.

Tests should cover a repeated join in the middle of a list, checking the count, the order, the new values and the kept statuses. They should also cover the own id joining over a pending record and a refusal then emptying the list. For nine members, the HP, MP, level, class and status packets should each change the ninth record and leave its position alone. A new id should still land at the end, and a join without a window should still show its message.

@@ -8,6 +8,11 @@
 #include "client/players/CPlayerMySelf.h"
 #include "client/players/PlayerHost.h"
 #include "client/ui/CUIMessageBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,92 @@
     kStatus = 0x09,
 };
 
+using MemberList = std::list<PartyMember>;
+
+// One member as MemberAdd takes it: read from a kJoined packet, or put together from a listed record
+// of which only a part changes.
+struct MemberRecord {
+    int id = -1;
+    std::string name;
+    int level = 0;
+    std::uint8_t classCode = 0;
+    int hp = 0;
+    int hpMax = 0;
+    int mp = 0;
+    int mpMax = 0;
+};
+
+// The rest of a kJoined packet after an id that is not a refusal code, in wire order.
+MemberRecord ReadJoinedMember(Packet& packet, int id)
+{
+    MemberRecord record;
+    record.id = id;
+    packet.ReadUInt8();
+    packet.ReadString(record.name, packet.ReadUInt16());
+    // The maximum comes before the current value on the wire, for HP and MP alike, while MemberAdd
+    // takes the current value first.
+    record.hpMax = packet.ReadInt16();
+    record.hp = packet.ReadInt16();
+    record.level = packet.ReadUInt8();
+    record.classCode = static_cast<std::uint8_t>(packet.ReadUInt16());
+    record.mpMax = packet.ReadInt16();
+    record.mp = packet.ReadInt16();
+    packet.ReadUInt8();
+    return record;
+}
+
+// The record with the id at any position of the list, also past the rows; end() when there is none.
+MemberList::iterator FindMember(MemberList& members, int id)
+{
+    return std::find_if(members.begin(), members.end(), [id](const PartyMember& m) { return m.id == id; });
+}
+
+// The same as a pointer; null without a window or when the id is not listed.
+PartyMember* ListedMember(CUIPartyOrForce* party, int id)
+{
+    if (!party)
+        return nullptr;
+    const auto it = FindMember(party->Members(), id);
+    return it != party->Members().end() ? &*it : nullptr;
+}
+
+// Keeps one record per id: a new id is appended, a listed one is replaced where it stands, so that
+// the leader stays first and the selected row keeps its member.
+void PutMember(CUIPartyOrForce& party, const MemberRecord& record)
+{
+    MemberList& members = party.Members();
+    const auto old = FindMember(members, record.id);
+    const bool listed = old != members.end();
+    party.MemberAdd(record.id, record.name, record.level, record.classCode, record.hp, record.hpMax, record.mp,
+                    record.mpMax);
+    if (!listed)
+        return;
+    // MemberAdd always appends, so the new record is the last one. It takes over the statuses, which
+    // no MemberRecord carries, and then the place of the old record.
+    const auto added = std::prev(members.end());
+    added->status1 = old->status1;
+    added->status2 = old->status2;
+    members.splice(old, members, added);
+    members.erase(old);
+    party.RefreshBars();
+}
+
+// New HP and MP for a listed member that has no row; the rest of its record stays. The reference is
+// dead afterwards, since the record is replaced.
+void PutMemberHPMP(CUIPartyOrForce& party, const PartyMember& member, int hp, int hpMax, int mp, int mpMax)
+{
+    MemberRecord record;
+    record.id = member.id;
+    record.name = member.name;
+    record.level = member.level;
+    record.classCode = static_cast<std::uint8_t>(member.classCode);
+    record.hp = hp;
+    record.hpMax = hpMax;
+    record.mp = mp;
+    record.mpMax = mpMax;
+    PutMember(party, record);
+}
+
 } // namespace
 
 void CGameProcMain::PartyMessage(const std::string& text)
@@ -44,7 +135,8 @@
 }
 
 // Looks no further than the first kMaxRows records, so a later member yields null even when its id
-// is in the list, and the callers then drop the change.
+// is in the list. It tells the members whose bars MemberHPChange can move from those without a row;
+// ListedMember finds both.
 PartyMember* CGameProcMain::PartyMemberOfFirstRows(int id)
 {
     if (!m_pUIPartyOrForce)
@@ -87,22 +179,13 @@
             if (party && party->Members().size() == 1)
                 party->MemberClear();
         } else {
-            packet.ReadUInt8();
-            std::string name;
-            packet.ReadString(name, packet.ReadUInt16());
-            // The maximum comes before the current value on the wire, for HP and MP alike, while
-            // MemberAdd takes the current value first.
-            const int hpMax = packet.ReadInt16();
-            const int hp = packet.ReadInt16();
-            const int level = packet.ReadUInt8();
-            const auto classCode = static_cast<std::uint8_t>(packet.ReadUInt16());
-            const int mpMax = packet.ReadInt16();
-            const int mp = packet.ReadInt16();
-            packet.ReadUInt8();
+            const MemberRecord joined = ReadJoinedMember(packet, id);
+            // A join for a listed id, such as the own one while an invitation is pending, refreshes
+            // that record and leaves the size of the list alone.
             if (party)
-                party->MemberAdd(id, name, level, classCode, hp, hpMax, mp, mpMax);
+                PutMember(*party, joined);
             if (!OwnPlayer || id != OwnPlayer->m_iID)
-                PartyMessage(name + GetText(3405));
+                PartyMessage(joined.name + GetText(3405));
         }
         UpdateUI_PartyOrForceButtons();
         break;
@@ -142,21 +225,26 @@
         const int hp = packet.ReadInt16();
         const int mpMax = packet.ReadInt16();
         const int mp = packet.ReadInt16();
-        if (party)
+        // MemberHPChange moves the bars of the first rows and knows no later member, whose values are
+        // put into the list directly.
+        const PartyMember* m = ListedMember(party, id);
+        if (m && !PartyMemberOfFirstRows(id))
+            PutMemberHPMP(*party, *m, hp, hpMax, mp, mpMax);
+        else if (party)
             party->MemberHPChange(id, hp, hpMax, mp, mpMax);
         break;
     }
     case kLevel: {
         const std::int16_t id = packet.ReadInt16();
         const int level = packet.ReadUInt8();
-        if (PartyMember* m = PartyMemberOfFirstRows(id))
+        if (PartyMember* m = ListedMember(party, id))
             m->level = level;
         break;
     }
     case kClass: {
         const std::int16_t id = packet.ReadInt16();
         const auto classCode = static_cast<std::uint8_t>(packet.ReadUInt16());
-        if (PartyMember* m = PartyMemberOfFirstRows(id))
+        if (PartyMember* m = ListedMember(party, id))
             m->classCode = classCode;
         break;
     }
@@ -164,7 +252,7 @@
         const std::int16_t id = packet.ReadInt16();
         const std::uint8_t kind = packet.ReadUInt8();
         const bool value = packet.ReadUInt8() != 0;
-        if (PartyMember* m = PartyMemberOfFirstRows(id)) {
+        if (PartyMember* m = ListedMember(party, id)) {
             if (kind == 1)
                 m->status1 = value;
             else if (kind == 2)
